The length edits in the system and advanced configuration dialogs, and the altitude edit, read only the leading number and silently ignore a unit typed after it. With inches shown, a side wall entered as "3 ft" is accepted as 3 inches, and with metres shown a zoom distance of "250 cm" is refused as 250. Someone with a tape measure in the other system has to convert by hand or switch the whole dialog. Please let these edits accept m, cm, mm, in, ft and the ' and " marks, including feet with inches such as 6'2". Bare numbers must keep meaning the unit shown.

Both dialogs keep lengths in metres and show them in inches or metres according to a flag. Each class has its own `ReadLength`, which takes the number from `SysConfigRealOf` and multiplies it by `kMetresPerInch` when the flag is set. `SysConfigRealOf` passes the text to `TextToReal`, and that function returns the leading decimal number and disregards whatever follows. So a unit behind the number is neither used nor refused; it simply has no effect.

The side walls in the advanced dialog show why this matters. With inches shown, the right side wall is allowed from 0 to 90. If the user types "3 ft", the present check reads 3, finds it inside the limits, and the wall is taken over as 3 inches, which is 0.0762 m. The user meant 36 inches, or 0.9144 m. No warning appears, because 3 is a perfectly legal number of inches.

The zoom distance shows the other kind of failure. With metres shown, its check uses `CheckInt` with limits 1 and 20. A typed "250 cm" is read as 250, so a sensible distance of 2.5 m produces a range warning. The altitude has the same weakness with a different factor: its imperial unit is the foot, so "120 m" typed while feet are shown is held as 36.576 m.

What is needed is a reading of the text that recognises a number with its unit and otherwise falls back to exactly what happens today. I put this into file-local helpers next to `SysConfigRealOf`, because both dialogs need it and the class declarations can stay as they are. `SysConfigTypedLength` answers true only when the whole text is a length with a known unit, and it gives the result in metres. When it answers false, the callers use `TextToReal` as before.

Two small functions sit on top of it, because the code needs a length in two forms. `SysConfigMetres` gives metres, which both `ReadLength` functions and the altitude need. `SysConfigShown` gives the length in the unit on the form, which the range checks need because their limits are in that unit and are quoted in the warning. Both take the number of metres in one shown unit, so the altitude can pass `kMetresPerFoot` where the other edits pass `kMetresPerInch`.

An alternative is to rewrite the text on the form into the shown unit as soon as it is entered. That would need a reaction to each edit losing the focus, and these classes only see the form when something is read or pressed. Another alternative is to convert only inside the `ReadLength` functions. That would be worse than the present state: the checks would still compare the bare leading number, so "3 ft" would be checked as 3 inches and then stored as 36. The checks and the reading have to change together.

For bare numbers I want the same arithmetic as now, not merely a similar result. `SysConfigShown` returns the number from `TextToReal` directly, without a round trip through metres. `SysConfigMetres` multiplies it by the shown unit, and a factor of 1.0 changes nothing when metres are shown. A typed 10 therefore still gives 0.254 while inches are shown and 10 while metres are shown.

Feet are usually written together with inches, so the reading accepts a second number after a feet unit. Both 6'2" and "6 ft 2 in" come to 74 inches, or 1.8796 m. I also accept 6'2 without the closing mark, since a number after feet can hardly mean anything else. A leading minus applies to the whole length, so -1'6" means minus 18 inches and not minus 12 plus 6. That is important for values such as the slope length, which can be negative.

Anything that does not fit this pattern completely keeps its present reading. An unknown word behind the number, a second number after centimetres, or text with no number in front all make `SysConfigTypedLength` answer false. I prefer this to a new refusal, because the form's only warning for a single field is the range warning, and a warning with limits would not tell the user that the unit is the problem.

Converting a unit introduces floating-point error exactly where limits are likely to be hit. "7 ft 6 in" is meant as 90 inches, but the sum in metres divided by `kMetresPerInch` may come out a tiny amount above 90. The advanced dialog's check compares strictly at present, so I give it the tolerance of 1e-9 that `CheckReal` in the system dialog already uses. `CheckLength` currently just forwards to `CheckReal`; it now makes the same tolerant comparison itself, on the length in the shown unit.

The zoom check needs more care because it works in whole units. `CheckInt` ignores the fraction, so 20.9 m passes today as 20, and I keep that by rounding the shown length down before comparing. The 1e-9 is added before the rounding, since "3 ft" could otherwise compute to slightly less than 36 and fall to 35, below the minimum. With metres shown, "250 cm" becomes 2.5, counts as 2 and passes, while a bare 250 still produces the same warning with limits 1 and 20 as whole numbers.

Code that already goes through `ReadLength` benefits without being touched. The window code takes the ceiling for the advanced dialog from the system dialog's `ReadLength`, so "250 cm" arrives there as 2.5. Switching the unit in the advanced dialog reads the four lengths and the altitude before `m_shownImperial` changes, and a typed unit fits that order: "120 m" is held as 120 metres through the switch instead of being treated as feet.

Tests should pin the bare numbers first, in both units, since they must not move. Then I would check "3 ft" in a side wall with inches shown, expecting 0.9144 m after `Ok`, and "250 cm" as the zoom distance with metres shown. The boundary deserves its own case: "7 ft 6 in" must pass a limit of 90 inches, and "7 ft 7 in" must be refused. A negative feet-and-inches value and a text with an unknown unit would cover the sign and the fallback.

One thing still has to be checked outside this logic: whether the edit controls in the dialog templates accept letters and quote marks and are long enough for "7 ft 6 in". They probably are ordinary text edits, because they have to take a decimal point and a minus sign. The unit names are the international abbreviations, so I do not see a need for translated messages.

@@ -27,6 +27,88 @@
 
 int SysConfigInt(ConfigurationForm& form, int id) { return TextToInt(form.Text(id)); }
 double SysConfigRealOf(ConfigurationForm& form, int id) { return TextToReal(form.Text(id)); }
+
+// A unit that may be typed behind the number in a length edit, in upper or lower case.
+struct SysConfigTypedUnit {
+  const wchar_t* name;
+  double metres;
+};
+const SysConfigTypedUnit kSysConfigTypedUnits[] = {
+    {L"m", 1.0},
+    {L"cm", 0.01},
+    {L"mm", 0.001},
+    {L"in", kMetresPerInch},
+    {L"\"", kMetresPerInch},
+    {L"ft", kMetresPerFoot},
+    {L"'", kMetresPerFoot},
+};
+
+// The metres in one such unit; 0 for an empty or unknown name.
+double SysConfigUnitMetres(const CString& name) {
+  for (const SysConfigTypedUnit& unit : kSysConfigTypedUnits)
+    if (name.CompareNoCase(unit.name) == 0) return unit.metres;
+  return 0;
+}
+
+// Takes an unsigned number and the unit behind it from pos on, and moves pos past them and the
+// blanks that follow. The unit is empty when none is there. False when no number stands at pos.
+bool SysConfigTakeTerm(const CString& text, int& pos, double& number, CString& unit) {
+  const int length = text.GetLength();
+  const auto numeric = [&text](int i) {
+    const wchar_t ch = text.GetAt(i);
+    return (ch >= L'0' && ch <= L'9') || ch == L'.';
+  };
+  const auto blank = [&text](int i) { return text.GetAt(i) == L' ' || text.GetAt(i) == L'\t'; };
+  int start = pos;
+  while (pos < length && numeric(pos)) ++pos;
+  if (!TypedNumber(text.Mid(start, pos - start), number)) return false;
+  while (pos < length && blank(pos)) ++pos;
+  start = pos;
+  while (pos < length && !numeric(pos) && !blank(pos)) ++pos;
+  unit = text.Mid(start, pos - start);
+  while (pos < length && blank(pos)) ++pos;
+  return true;
+}
+
+// A length typed with its unit, such as 250 cm or 6'2", in metres. False for a bare number and for
+// any text that is not wholly such a length; the caller then reads it in the unit shown.
+bool SysConfigTypedLength(const CString& typed, double& metres) {
+  CString text = typed;
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  const bool negative = text.GetAt(0) == L'-';
+  int pos = negative || text.GetAt(0) == L'+' ? 1 : 0;
+  double number = 0;
+  CString unit;
+  if (!SysConfigTakeTerm(text, pos, number, unit)) return false;
+  const double unitMetres = SysConfigUnitMetres(unit);
+  if (unitMetres == 0) return false;
+  double sum = number * unitMetres;
+  if (pos < text.GetLength()) {
+    // Only feet take a second number, the inches, whose mark may be left out as in 6'2.
+    if (unitMetres != kMetresPerFoot || !SysConfigTakeTerm(text, pos, number, unit)) return false;
+    if (!unit.IsEmpty() && SysConfigUnitMetres(unit) != kMetresPerInch) return false;
+    if (pos < text.GetLength()) return false;
+    sum += number * kMetresPerInch;
+  }
+  // The sign belongs to the whole length: -1'6" is minus 18 inches.
+  metres = negative ? -sum : sum;
+  return true;
+}
+
+// The length in an edit, in metres. A bare number is in the unit shown, given by its metres.
+double SysConfigMetres(ConfigurationForm& form, int id, double metresPerShown) {
+  const CString text = form.Text(id);
+  double metres = 0;
+  return SysConfigTypedLength(text, metres) ? metres : TextToReal(text) * metresPerShown;
+}
+
+// The same length in the unit shown, for comparing it with limits; a bare number is not converted.
+double SysConfigShown(ConfigurationForm& form, int id, double metresPerShown) {
+  const CString text = form.Text(id);
+  double metres = 0;
+  return SysConfigTypedLength(text, metres) ? metres / metresPerShown : TextToReal(text);
+}
 
 // The length edits of the system dialog that follow the display unit.
 constexpr int kSysConfigLengths[] = {kCfgShooterToWall, kCfgSimulatorToWall, kCfgSimulatorHeight, kCfgSimulatorOffset,
@@ -98,9 +180,9 @@
 
 // The inverse of LengthText, in metres: a typed 10 gives 0.254 while inches are shown and 10 while
 // metres are shown.
+// A unit typed with the number takes precedence over the one shown.
 double AdvancedConfigCore::ReadLength(ConfigurationForm& form, int id) const {
-  const double shown = SysConfigRealOf(form, id);
-  return m_shownImperial ? shown * kMetresPerInch : shown;
+  return SysConfigMetres(form, id, m_shownImperial ? kMetresPerInch : 1.0);
 }
 
 void AdvancedConfigCore::SetUnitLabels(ConfigurationForm& form) {
@@ -189,7 +271,7 @@
   double lengths[4];
   for (int i = 0; i < 4; ++i) lengths[i] = ReadLength(form, kAdvLengths[i]);
   // The altitude converts by feet: 100 feet are held as 30.48 metres while the unit changes.
-  const double altitude = SysConfigRealOf(form, kAdvAltitude) * (m_shownImperial ? kMetresPerFoot : 1.0);
+  const double altitude = SysConfigMetres(form, kAdvAltitude, m_shownImperial ? kMetresPerFoot : 1.0);
   m_shownImperial = form.Checked(kAdvImperial);
   SetUnitLabels(form);
   for (int i = 0; i < 4; ++i) form.SetText(kAdvLengths[i], LengthText(lengths[i]));
@@ -214,7 +296,7 @@
     double minimum;
     double maximum;
   };
-  // Limits are in the unit shown, because they are compared with the typed numbers and quoted in
+  // Limits are in the unit shown, to which typed lengths are converted, because they are quoted in
   // the warning. The ceiling is held in metres and is divided to match: 2.54 m becomes 100 inches.
   const Check checks[] = {
       {kAdvSlopeHeight, 130, 0, values.ceiling / unit},
@@ -223,8 +305,9 @@
       {kAdvSideWallRight, 135, 0, m_shownImperial ? 90.0 : 2.5},
   };
   for (const Check& c : checks) {
-    const double v = SysConfigRealOf(form, c.id);
-    if (v < c.minimum || v > c.maximum) {
+    const double v = SysConfigShown(form, c.id, unit);
+    // The tolerance lets a converted length equal a limit: 7 ft 6 in counts as 90 inches.
+    if (v < c.minimum - 1e-9 || v > c.maximum + 1e-9) {
       form.RangeWarning(c.id, c.label, c.minimum, c.maximum, false);
       return false;
     }
@@ -257,7 +340,7 @@
   values.sideWallRight = ReadLength(form, kAdvSideWallRight);
   values.simInverted = form.Checked(kAdvSimInverted) ? 1 : 0;
   values.latitude = SysConfigRealOf(form, kAdvLatitude);
-  values.altitude = SysConfigRealOf(form, kAdvAltitude) * (m_shownImperial ? kMetresPerFoot : 1.0);
+  values.altitude = SysConfigMetres(form, kAdvAltitude, m_shownImperial ? kMetresPerFoot : 1.0);
   values.temperature = SysConfigRealOf(form, kAdvTemperature);
   return true;
 }
@@ -280,9 +363,9 @@
 
 CString SystemConfigCore::LengthText(double metres) const { return FormatDistanceText(metres, kUnitInches, imperial); }
 
+// In metres; a unit typed with the number takes precedence over the one shown.
 double SystemConfigCore::ReadLength(ConfigurationForm& form, int id) const {
-  const double shown = SysConfigRealOf(form, id);
-  return imperial ? shown * kMetresPerInch : shown;
+  return SysConfigMetres(form, id, imperial ? kMetresPerInch : 1.0);
 }
 
 void SystemConfigCore::Start(ConfigurationForm& form) {
@@ -452,9 +535,13 @@
   return false;
 }
 
-// A length against limits in the display unit (the limits the warning shows).
+// A length against limits in the display unit (the limits the warning shows). A length typed with
+// another unit is converted to the display unit first; the tolerance is that of CheckReal.
 bool SystemConfigCore::CheckLength(ConfigurationForm& form, int id, int label, double minimum, double maximum) {
-  return CheckReal(form, id, label, minimum, maximum);
+  const double v = SysConfigShown(form, id, imperial ? kMetresPerInch : 1.0);
+  if (v >= minimum - 1e-9 && v <= maximum + 1e-9) return true;
+  form.RangeWarning(id, label, minimum, maximum, false);
+  return false;
 }
 
 // Checks the room edits in a fixed order and stops at the first failure, so one warning appears at
@@ -525,7 +612,15 @@
       !CheckReal(form, kCfgInterShotDelay, 104, 0, kLongestReleaseDelay))
     return false;
   if (!CheckInt(form, kCfgArThreshold, 105, 1, 255)) return false;
-  if (!CheckInt(form, kCfgZoom, 107, imperial ? 36 : 1, imperial ? 500 : 20)) return false;
+  // The zoom distance is checked in whole units, so 20.9 m passes as 20. The 1e-9 keeps a
+  // converted length such as 3 ft from falling to 35 inches.
+  const double zoom = std::floor(SysConfigShown(form, kCfgZoom, imperial ? kMetresPerInch : 1.0) + 1e-9);
+  const int zoomMinimum = imperial ? 36 : 1;
+  const int zoomMaximum = imperial ? 500 : 20;
+  if (zoom < zoomMinimum || zoom > zoomMaximum) {
+    form.RangeWarning(kCfgZoom, 107, zoomMinimum, zoomMaximum, true);
+    return false;
+  }
   if (!ValidateRoomValues(form)) return false;
   if (!CheckInt(form, kCfgWindSpeedMin, 202, 0, 60)) return false;
   // The typed minimum is the lower limit here, so equal speeds are accepted.
